An alert that sets its own outline colour gets a frame that is always one pixel thick. On a black box such a thin line is easy to miss, so an alert that needs to stand out has no way to ask for more. Let a single alert choose its outline thickness in whole pixels through a component property called `kest_outlineThickness`. An alert without the property must look as it does today. Values below one count as one, and a thick outline must not run over the top, left or right of the text area.

The look-and-feel gives `juce::AlertWindow::outlineColourId` a transparent default, and `drawAlertBox` looks that colour up through the alert. An alert can therefore make its frame visible by setting its own outline colour. The thickness offers no such choice, because `drawRect` receives the literal 1. A caller who wants a stronger frame can only pick a brighter colour, and against the black background a single pixel remains a weak signal.

The choice belongs to the individual alert, just as the colour does. One instance of this class is shared across the process, so a thickness stored in the look-and-feel would change the alerts that draw with that instance together. A colour id cannot carry a number either. Component properties fit: the alert already has them, they can be set on the pointer that `createAlertWindow` returns, and the program already uses them for the modal id, stored under "vx_modalId". I follow that naming pattern with `kest_outlineThickness`, and I describe it in the comment at the top, since callers have to spell the name themselves.

A missing property has to mean 1, so `getWithDefault` gets that value as its fallback. The value then goes through a lower limit of 1. Zero, negative numbers and text that does not parse as a number all end at one pixel. I prefer this to letting 0 remove the frame, because the transparent colour already does that, and two ways to hide the same line would only raise the question of which one wins. A fractional value such as 2.6 is truncated to 2 by the conversion to `int`.

The upper limit matters more. The outline is drawn after the text, so a frame thicker than the margin would paint over the title. I take the smallest of the left, top and right gaps between the text area and the box as the maximum. I leave the bottom out, because the toolkit's text area probably reaches down to the lower edge, and a bottom gap of zero would cancel the option altogether. Buttons and text editors are children of the alert, so they paint over the frame and stay readable. If the text area touches a side edge or the top, the maximum is raised to 1, which keeps the present one-pixel frame in that case too.

Take a box of 400 by 200 with a text area at x 10, y 10 and a width of 380. The three gaps are 10, 10 and 10. Today an alert with an orange outline colour gets a one-pixel frame, whatever its properties hold. With the new rule, a property of 3 gives three pixels, 25 is held to 10, and 0 gives 1. Without the property the result is still 1, and `drawRect` receives the same bounds and thickness as before.

The property affects thickness only. An alert that sets it without an outline colour still shows no frame, because the default colour stays transparent, and I extend the constructor's comment to say so. Setting the property does not repaint the alert by itself. A caller should set it before the alert is shown, or call `repaint` afterwards.

A test should paint an alert with an opaque outline colour into an image and check pixels near the left edge. Without the property, column 0 has the outline colour and column 1 has the background. With 3, columns 0 to 2 have the outline colour and column 3 does not. Two more cases should pin down the limits: a value of 0, and one larger than the margin. A last one should set the thickness alone and expect no visible frame.

@@ -4,6 +4,10 @@
  * and text editors find the same object through their parent. Painting the box then looks the
  * colours up through the alert, so a colour set on one alert overrides the default for that alert
  * alone.
+ *
+ * The thickness of the outline is also up to each alert: a whole number of pixels set as the
+ * component property "kest_outlineThickness" replaces the usual single pixel. Set it before the
+ * alert is shown, or repaint the alert afterwards.
  */
 #include "product/editor/looks/KestAlertWindowLookAndFeel.h"
 
@@ -11,6 +15,28 @@
 #include "framework/gui/looks/AlertWindowWithLookAndFeel.h"
 #include "framework/gui/looks/SharedLookAndFeel.h"
 #include "product/editor/looks/KestColours.h"
+
+namespace
+{
+// Callers set this on the alert itself, because the look-and-feel is shared between alerts.
+const juce::Identifier outlineThicknessProperty { "kest_outlineThickness" };
+
+// Used when an alert asks for nothing, and the least that an alert can ask for. Hiding the outline
+// is the job of its colour.
+constexpr int minimumOutlineThickness = 1;
+
+int getOutlineThickness (const juce::AlertWindow& alert, const juce::Rectangle<int>& textArea)
+{
+    const int requested = alert.getProperties().getWithDefault (outlineThicknessProperty, minimumOutlineThickness);
+
+    // The outline is drawn over the text, so it has to fit into the margin around the text area.
+    // The bottom does not count: the text area may reach down to the lower edge of the box.
+    const int margin = juce::jmin (textArea.getX(), textArea.getY(), alert.getWidth() - textArea.getRight());
+    const int maximum = juce::jmax (minimumOutlineThickness, margin);
+
+    return juce::jlimit (minimumOutlineThickness, maximum, requested);
+}
+} // namespace
 
 KestAlertWindowLookAndFeel::KestAlertWindowLookAndFeel (const vx::StuffRepository* repository)
     : KestButtonLookAndFeel (repository)
@@ -21,7 +47,7 @@
     // base constructor has already set the button colours.
     setColour (juce::AlertWindow::backgroundColourId, KestColours::background);
     // The transparent outline makes the frame in drawAlertBox invisible until an alert sets its
-    // own outline colour.
+    // own outline colour. Asking for a thicker outline does not make it visible without a colour.
     setColour (juce::AlertWindow::outlineColourId, juce::Colours::transparentBlack);
     setColour (juce::AlertWindow::textColourId, KestColours::text);
     setColour (juce::TextEditor::textColourId, KestColours::text);
@@ -61,5 +87,5 @@
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
     textLayout.draw (g, textArea.toFloat());
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
-    g.drawRect (alert.getLocalBounds(), 1);
+    g.drawRect (alert.getLocalBounds(), getOutlineThickness (alert, textArea));
 }
